Keep the child manager's references and ids correct when a removed child is replaced and when creating or releasing a child calls back into the manager. Today a removed child that is closed while its successor is being created goes unnoticed. If a call back opens the same id first, OpenChild still succeeds, with a child the manager does not track. InsertOpen refuses an id whose removed child would step aside for OpenChild. CloseChild drops an id that was listed again during the release. Wanted: such closes count, the later of two competing opens fails with the bad-value error, InsertOpen follows the same step-aside rule, and relisted ids survive.

The weak spot is the middle of OpenChild. When the id belongs to a removed child that may step aside, the present code copies the pointer into the local `removed`, reserves room in `retired_` and erases the entry from `open_`. From then until the new child is filed, the manager's reference to the removed child exists only in that local variable. CreateChild runs in exactly this interval, and it is the object class's own code, which can probably reach the host through a callback.

OnChildClosed looks in `retired_` first and then walks `open_`. A removed child that is closed during CreateChild is in neither container, so the method returns without releasing anything. OpenChild then continues as if nothing had happened: on success it pushes the closed child into `retired_`, and on failure it puts the closed child back under its id. Since its close has already been reported, probably nothing reports it again, and the reference stays until the object is torn down.

Take id 7 with removed child A, where the host closes A while B is being made. With the present lines, the close finds nothing, and OpenChild ends with B under 7 and A in `retired_`, although A is already closed. With the new lines, A is in `retired_` before CreateChild starts, so the close finds it, takes it out and releases it. OpenChild then ends with B under 7 and no retired entry for A.

So the removed child has to be moved to `retired_` before the creation, not after it. `RetireChild` does this: it pushes the child first, because that is the step that can throw, then erases the map entry. This also replaces the `reserve` call, since nothing has to be pushed after the new child exists. The alternative of leaving the child in `open_` during creation is less attractive, because FindOpen would then return the removed child to code that runs inside CreateChild, which it does not do now.

`RetireChild` also returns a counted reference, and OpenChild keeps it in an `OvRef` until it returns. The failure path must find out whether the child is still retired, and it does so by comparing pointers. With a reference held, the object cannot go away in between, so its address still identifies it. The cost is one AddRef and one Release per replacement, and the count is balanced again when the call returns.

The failure path needs more care than a plain `emplace`. If the removed child is still retired and its id is free, it goes back under its id, which is the present outcome of a failed open. If another child has taken the id meanwhile, the removed one stays in `retired_`. Today the `emplace` in `restore` silently does nothing in that case, and the child ends up in no container at all.

The third failure case is a removed child that was closed during an open that then fails. Had the open failed first and the close come afterwards, OnChildClosed would have unlisted the id, because a removed child takes its id with it. I want the same result regardless of timing, so `restore` erases the id when the child is no longer retired and nothing else is open under that id.

The second problem in OpenChild is the ignored result of `open_.emplace(id, child)`. Suppose id 7 is free, and during the creation of C a call back opens 7 and files B. At present the outer `emplace` fails unnoticed and OpenChild returns true. The caller holds C, the map holds B, and the reference from CreateChild is never given back. With the new lines, the outer call finds 7 taken, releases C, sets `kOvErrorKind_BadValue` and returns false with `*out` still null.

That is the answer OpenChild already gives for an id with a live open child, so a caller needs no new error handling. Letting the later child win would mean evicting B, which someone else has just opened successfully. I reject the later one because the manager can undo it without affecting anyone.

I file the child before the query for the caller's interface, not after it. Once the query has succeeded there is a second reference, reachable only through an untyped `void**`, and some interface ids hand out embedded parts with their own count or plain fields. Releasing that generically would be unsound. With the check placed before the query, a refusal has only the creation's reference to give back. The price is that a failing query must erase the entry before it releases the child, so that `restore` finds the id free again.

InsertOpen should follow the same rule. It currently refuses whenever the id is in `open_`, even if the entry is a removed child and the manager lets removed children step aside. A caller filing a ready-made child thus gets `kOvErrorKind_BadValue` where OpenChild would go ahead. The new lines retire the removed child first. I exclude the case where the stored pointer is the very child passed in, because that would put one child into both containers; it is still refused, as is a live child.

CloseChild has a smaller ordering fault. It erases the map entry, releases the child, and erases the id afterwards. If the release calls back and the id is removed and added again, the final erase discards that listing, and a plain AddId during the release is refused because the old id is still there. Erasing the id before the release cures both. I use the same order in OnChildClosed for uniformity. There `identity` holds a reference across the release, so I expect no different result from that part.

Two assumptions still have to be checked in the derived classes. None of them should file the child through InsertOpen inside its own CreateChild, because OpenChild now treats an already filed id as a refusal. The comment on the two references says that the one from CreateChild stays with the map, so I take that to hold. Nothing should depend on an id still being listed while CloseChild releases its child either.

Tests should use a manager whose CreateChild runs a hook. One hook closes the removed child, and the test checks its reference count after both a successful and a failed creation, and that the id is unlisted after the failed one. Another hook opens the same id, and the test expects false, a null result, the bad-value kind and the inner child still returned by FindOpen. Further cases are InsertOpen over a removed child, over a live one and with the same pointer, and a child whose release lists its id again during CloseChild.

@@ -1,10 +1,12 @@
 /*
  * Tracks an object's children in three containers: the ids known to exist, the open children by
- * id, and the retired ones, removed children whose id a newer child has taken over. OpenChild
- * creates a child through the derived class and files it as open; CloseChild and OnChildClosed
- * take it out and release the manager's reference. The id list and the open map are kept
- * separately, and OpenChild does not check that an id is listed. Refusals and failures go to the
- * shared error object.
+ * id, and the retired ones, removed children whose id a newer child has taken over or is being
+ * created for. OpenChild creates a child through the derived class and files it as open;
+ * CloseChild and OnChildClosed take it out and release the manager's reference. The id list and
+ * the open map are kept separately, and OpenChild does not check that an id is listed. Creating
+ * or releasing a child may call back into the manager, so a removed child is retired before its
+ * successor is created, and a closed child leaves the containers before it is released. Refusals
+ * and failures go to the shared error object.
  */
 #include "framework/manager/COvChildManager.h"
 
@@ -26,6 +28,18 @@
     return state && state->IsRemoved();
 }
 
+// Moves an open child, with the manager's reference to it, to the retired ones. The result is one
+// more reference: while it is held, the child's address stays its own, even if a close takes the
+// child out of the retired ones.
+OvRef<IOvUnknown> RetireChild(std::map<u32, IOvUnknown*>& open, std::map<u32, IOvUnknown*>::iterator it,
+                              std::vector<IOvUnknown*>& retired) {
+    IOvUnknown* child = it->second;
+    retired.push_back(child);  // first: if this throws, the child is still open
+    open.erase(it);
+    child->AddRef();
+    return OvRef<IOvUnknown>(child);
+}
+
 }  // namespace
 
 // Gives the smallest id, or 0 when there is none. The result is true either way, so IsEmpty tells
@@ -50,34 +64,43 @@
 
 bool COvChildManager::CloseChild(u32 id) {
     auto it = open_.find(id);
+    IOvUnknown* child = nullptr;
     if (it != open_.end()) {
-        IOvUnknown* child = it->second;
-        // The entry goes before the release, so a call back into this manager no longer finds the
-        // child.
+        child = it->second;
         open_.erase(it);
-        child->Release();
     }
     ids_.erase(id);
+    // The entry and the id go before the release, so a call back into this manager finds neither,
+    // and an id that it lists anew stays listed.
+    if (child != nullptr) child->Release();
     return true;
 }
 
 bool COvChildManager::OpenChild(u32 id, u32 iid, void** out) {
     *out = nullptr;
-    // A removed child steps aside for the new one only once that is made: a failed open leaves it in place.
-    IOvUnknown* removed = nullptr;
+    // A removed child steps aside before the new one is made, so that OnChildClosed finds it among
+    // the retired ones if it is closed while CreateChild runs. A failed open puts it back.
+    OvRef<IOvUnknown> removed;
     if (auto it = open_.find(id); it != open_.end()) {
         if (!removedStepAside_ || !IsRemovedChild(it->second)) {
             error_->Set(kOvErrorKind_BadValue, OV_LOC(kOvUnit_Managers), 0);
             return false;
         }
-        removed = it->second;
-        retired_.reserve(retired_.size() + 1);  // no failure once the new child is made
-        open_.erase(it);
-    }
-    // Puts the removed child back under its id and yields false, so that a failing path can return
-    // it directly.
+        removed = RetireChild(open_, it, retired_);
+    }
+    // Puts the removed child back under its id, if it still can go there, and yields false, so that
+    // a failing path can return it directly.
     auto restore = [&] {
-        if (removed != nullptr) open_.emplace(id, removed);
+        if (!removed) return false;
+        auto it = std::find(retired_.begin(), retired_.end(), removed.get());
+        if (it == retired_.end()) {
+            // Closed while the new child was being made: it takes its id with it, as it would have
+            // after the failed open, unless another child is open under the id.
+            if (open_.find(id) == open_.end()) ids_.erase(id);
+        } else if (open_.emplace(id, removed.get()).second) {
+            retired_.erase(it);
+        }
+        // When the id has a newer child by now, the removed one simply stays retired.
         return false;
     };
     void* made = nullptr;
@@ -87,15 +110,22 @@
     auto* child = static_cast<IOvUnknown*>(made);
 
     if (OvRef<IOvParent> link = QueryRef<IOvParent>(child, kOvIID_Parent)) link->SetParent(owner_);
+    // A call back may have opened the id while this child was being made; the child filed first
+    // keeps it. This is settled before the query, while the reference from CreateChild is the only
+    // one to give back.
+    if (!open_.emplace(id, child).second) {
+        error_->Set(kOvErrorKind_BadValue, OV_LOC(kOvUnit_Managers), 0);
+        child->Release();
+        return restore();
+    }
     if (child->QueryInterface(iid, out) != kOvS_OK) {
         error_->Set(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_Managers), 0);
+        open_.erase(id);
         child->Release();  // nothing keeps a child that cannot be reached
         return restore();
     }
     // Two references exist now: the one from CreateChild stays with the map, the one from the
     // query belongs to the caller.
-    open_.emplace(id, child);
-    if (removed != nullptr) retired_.push_back(removed);
     return true;
 }
 
@@ -104,7 +134,8 @@
     // reference also keeps the child alive until the method returns.
     OvRef<IOvUnknown> identity = QueryRef<IOvUnknown>(child, kOvIID_Unknown);
     if (!identity) return;
-    // A removed child whose id was opened anew: the id is the new child's.
+    // A removed child whose id was opened anew, or is being opened right now: the id is left to the
+    // new child, and OpenChild settles it if that one does not come about.
     if (auto it = std::find(retired_.begin(), retired_.end(), identity.get()); it != retired_.end()) {
         IOvUnknown* held = *it;
         retired_.erase(it);
@@ -113,14 +144,12 @@
     }
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->second != identity.get()) continue;
-        const bool removed = IsRemovedChild(child);
-        const u32 id = it->first;
         IOvUnknown* held = it->second;
+        // A removed child takes its id with it; after an ordinary close the id stays listed and
+        // can be opened again. The containers are settled before the release, as in CloseChild.
+        if (IsRemovedChild(child)) ids_.erase(it->first);
         open_.erase(it);
         held->Release();
-        // A removed child takes its id with it; after an ordinary close the id stays listed and
-        // can be opened again.
-        if (removed) ids_.erase(id);
         return;
     }
 }
@@ -135,8 +164,14 @@
 }
 
 // Adds no reference: on success the map takes over the caller's, on a duplicate id the caller
-// still has it.
+// still has it. A removed child steps aside here under the same rule as in OpenChild; only the
+// child that is already filed under the id does not make way for itself.
 bool COvChildManager::InsertOpen(u32 id, IOvUnknown* child) {
+    if (auto it = open_.find(id); it != open_.end()) {
+        if (removedStepAside_ && it->second != child && IsRemovedChild(it->second)) {
+            RetireChild(open_, it, retired_);
+        }
+    }
     if (!open_.emplace(id, child).second) {
         error_->Set(kOvErrorKind_BadValue, OV_LOC(kOvUnit_Managers), 0);
         return false;
